A collaborator signed in on two devices can be refused a legitimate save. When the second device saves a shorter version of a record whose change from the first device is still waiting, the server may answer that too many changes from this device are waiting, although it has few or none. Such a save should be judged on what the saving device really has waiting. The merged change should then count for the session that saved it last and no longer for the earlier one. A device already at its own limit may therefore be refused when taking over another session's waiting change.

The fault is in the per-session part of refusCharge. It computes c.octets - retires + octets, where c is the load of the session making the request and retires is the size of the waiting change about to be replaced. That subtraction is only right if the replaced change is part of c. Nothing guarantees this: upsertAFusionner takes a table, an id and a utilisateur, but no session, so two devices signed in to one account can merge into each other's waiting upserts.

All these quantities are std::size_t, so a subtraction that goes below zero wraps instead of becoming negative. Suppose session A has a waiting upsert of 3000 bytes, and session B of the same collaborator has nothing waiting and saves that record again at 1200 bytes. The present expression is 0 - 3000 + 1200, which wraps to 1800 below two to the power 64 on a 64-bit build. That exceeds any sensible octetsAttenteParSession, so B gets the message that too many changes from its device are waiting. Retrying the same save gives the same result for as long as A's upsert stays eligible for merging.

When B already has some load, the error can be silent instead. With 2000 bytes waiting for B, the same save computes 2000 - 3000 + 1200, which is 200, so the save passes on a figure that describes neither session. The count has a similar flaw, because ajout is 0 for any merge. That is correct when the session replaces its own change, but not when the change belongs to another session.

I could repair only the arithmetic by subtracting retires when the two sessions match. That stops the wrap but leaves the merged change recorded under A, because the merge branch updates texte and donnees and never touches session. A would then keep carrying bytes that B wrote. Checking the load of A instead would also avoid the wrap, but B could be refused because of A's queue, with a message that speaks of "cet appareil". The session member is documented as the digest of the session that sent the change, so after a merge it should name the latest sender.

So I let the change follow its last save. chargeDeSession takes the change about to be replaced and leaves it out of the sum, and refusCharge then adds one change of the new size to what remains. No subtraction is left in the session check, so it cannot wrap. In the merge branch, remplacee->session takes the requesting session, which makes the stored attribution agree with what the check has just assumed. In the example, B's load is now 0 + 1200 bytes and one change, and A no longer carries the 3000 bytes.

For a session replacing its own upsert the outcome is the same as before. Leaving the change out lowers c.nombre by one and adding one restores it, and the byte sum is the old one written without the detour. A session exactly at attentesParSession can therefore still save over its own waiting record. The global check keeps retires and ajout, because there the replaced change really is part of etat.octetsEnAttente and the queue length does not grow.

One result does become stricter. If B is already at attentesParSession and saves over A's waiting upsert, the count check passes today because ajout is 0. It now sees one more change than the bound and refuses. I accept that, since the change really does join B's load, and I note it in the comment above retires. With an empty session the per-session check is still skipped, and a merge then records the empty session, as mettreEnAttente would for a fresh change.

A test should use two sessions of one account: a long upsert from A, then a shorter one of the same record from B. It should expect success, one queued change, B's digest in session, and octetsEnAttente equal to that change's octets(). A second case should set attentesParSession low, fill B to the bound, and check that B can save over its own record but not over A's. The existing message texts stay as they are, and so do the seq and queue position of a merged change.

@@ -95,11 +95,13 @@
   std::size_t octets = 0;
 };
 
-// Walks the whole queue; a session's load is not stored anywhere.
-Charge chargeDeSession(const EtatPartageWifi& etat, const std::string& session) {
+// Walks the whole queue; a session's load is not stored anywhere. `sauf`, when not null, is a
+// change of the queue about to be replaced: it is left out, whichever session it counts for.
+Charge chargeDeSession(const EtatPartageWifi& etat, const std::string& session,
+                       const MutationEnAttente* sauf) {
   Charge c;
   for (const auto& m : etat.mutations)
-    if (m.session == session) {
+    if (&m != sauf && m.session == session) {
       ++c.nombre;
       c.octets += m.octets();
     }
@@ -114,7 +116,8 @@
 }
 
 // The pending upsert a new upsert of the same record by the same collaborator replaces: the last
-// pending change of that record, when it is such an upsert not yet handed to the main device.
+// pending change of that record, when it is such an upsert not yet handed to the main device. The
+// two may come from different sessions of that collaborator: the account decides, not the session.
 MutationEnAttente* upsertAFusionner(EtatPartageWifi& etat, const std::string& table, const std::string& id,
                                     const std::string& utilisateur) {
   // Walking from the newest, the first change of this record decides: a delete, a delivered upsert
@@ -132,9 +135,10 @@
 
 std::optional<ResultatMutation> refusCharge(const EtatPartageWifi& etat, const std::string& session,
                                             const MutationEnAttente* remplacee, std::size_t octets) {
-  // A merge replaces a waiting change: the count does not grow and its old bytes leave the total.
-  // With a session at its count bound, a new record is refused while a save merged into a waiting
-  // upsert passes.
+  // A merge replaces a waiting change: over the whole queue the count does not grow and its old
+  // bytes leave the total. With a session at its count bound, a new record is refused while a save
+  // merged into a waiting upsert of that same session passes; one merged into another session's
+  // upsert brings this session one more change, and is refused like a new record.
   const std::size_t retires = remplacee ? remplacee->octets() : 0;
   const std::size_t ajout = remplacee ? 0 : 1;
   auto tropPlein = [](std::string message) {
@@ -142,10 +146,12 @@
     r.corps["reessayer_dans_s"] = 5;
     return r;
   };
-  // Without a session only the global bounds apply.
+  // Without a session only the global bounds apply. With one, the change counts for it once
+  // accepted, merged or not: its load is what else it has waiting, plus this change. Nothing is
+  // subtracted, since the replaced change may be in another session's load.
   if (!session.empty()) {
-    Charge c = chargeDeSession(etat, session);
-    if (c.nombre + ajout > etat.bornes.attentesParSession || c.octets - retires + octets > etat.bornes.octetsAttenteParSession)
+    const Charge c = chargeDeSession(etat, session, remplacee);
+    if (c.nombre + 1 > etat.bornes.attentesParSession || c.octets + octets > etat.bornes.octetsAttenteParSession)
       return tropPlein(
           "Trop de modifications de cet appareil attendent l'appareil maître : réessayez dans quelques secondes.");
   }
@@ -420,6 +426,9 @@
       enAttente["seq"] = remplacee->seq;
       remplacee->texte = std::make_shared<const std::string>(versTexte(enAttente));
       remplacee->donnees = std::move(enAttente);
+      // It now counts for the session that saved it last, as refusCharge assumed; the session of
+      // the earlier save is relieved of it.
+      remplacee->session = session;
       etat.octetsEnAttente += remplacee->octets();
     } else {
       mettreEnAttente(etat, std::move(enAttente), session);
